The importer composes the 'I' and 'K' lines of an hour with its own grouping loop and its own code for placing fields, although the project has a shared routine for exactly these lines, declared in formats/band_lines.hpp, which the generator already includes. That header even states that the importer writes its bands this way, which is not true today. Two copies of one layout can drift apart. Please have the importer write its band lines through the shared routine. The archive text, the fill values for missing directions and the errors for values that do not fit must stay as they are.

HourWriter currently does two jobs for the bands of an hour. It turns the file's decimals into the integers of the archive fields, and it lays those integers out as lines. The first job belongs to the importer, because it depends on the spectral files, on missing cells and on error messages that name a path. The second is pure archive layout: how many bands a line holds, where the count goes and which slot a band falls in.

The layout half lives in band_lines(), a template that walks the bands in steps of group.per_line, starts a line, writes the count and calls put_fields for each slot. i_lines() and k_lines() each pass it a lambda that places fields with put_band. formats/band_lines.hpp declares append_band_lines() for the same purpose: three bands per 'I' line, five per 'K' line, the remaining bands on the last line of each kind, and the station and date on every line.

The cause of the duplication is that scaling and placement are mixed inside the lambdas. Each put_band call, except those for the frequency, contains the band_value call that produces its argument, so the importer never holds a finished band that it could hand to another routine. Once the values are gathered first, the importer needs no layout code for bands. The shared header provides the right carrier, LineBand, which holds the integers of both line types for one band.

So I replace the template and the two line writers with one function, line_bands(), which returns a vector of LineBand. lines() then passes that vector to append_band_lines() with the station, the date and a default BandLineKinds. Both flags of BandLineKinds are true by default, and the routine appends all 'I' lines before the 'K' lines, which is the order that lines() produces now.

I considered keeping band_lines() and only tidying the lambdas, but that would leave a second definition of the grouping. I also considered calling the shared routine once for the 'I' lines and once for the 'K' lines, each with its own vector. That gains nothing, since LineBand carries energy_i and energy_k side by side, and it would mean filling the frequencies twice.

The date needs a small split. line() builds the date fields inline from hour_.time, while append_band_lines() expects a DateFields. I move that construction into a date() helper, which both line() and the band call use. The 'A' and 'B' lines and the band lines therefore take their date from one expression, and the comment explaining that it is the hour's own time moves with it.

Missing directions need care. At present r1 and r2 are written as 0 unless has_direction() holds for the band, while alpha1 and alpha2 each depend only on their own cell. I keep both rules. The fields of a LineBand start as 0, so a value that is not given simply stays unset, and the conditional expressions ending in 0 become plain if statements.

Take a band with density 1.25, alpha1 270, r1 0.95 and r2 0.40, where alpha2 is missing. Today the 'I' line receives r1 0, r2 0, alpha1 2700, alpha2 0 and energy 1250, and the 'K' line receives energy 125000. In the new code the LineBand holds r1 0, r2 0, alpha1 2700, alpha2 0, energy_i 1250 and energy_k 125000, so the text is the same. If alpha2 were present and r1 came as a fraction, r1 would be 95 both ways.

For the grouping, consider an hour of seven bands. The present loop produces 'I' lines with counts 3, 3 and 1, then 'K' lines with counts 5 and 2. The shared routine is documented to produce the same split. With no bands at all, the has_bands() check still keeps the spectral rows from being dereferenced, so line_bands() is not called and nothing is appended after the 'B' line.

The order of the checks changes slightly, and I want to be sure that this does not alter which error a user gets. Today every 'I' value of the hour is checked before the first 'K' value. In line_bands() the 'K' energy of one band is checked before the 'I' values of the next. This could only matter if an energy fitted its 'I' field but not its 'K' field.

The field tables rule that out. The 'I' energy has 6 columns with 3 decimals, and the 'K' energy has 8 columns with 5 decimals, so both stop just below 1000. A density of 1000 becomes 1000000 for the 'I' field, which is seven digits and fails there first, exactly as now. A density of 999.99999 fits the 'K' field as 99999999, but rounds to 1000000 for the 'I' field and fails there too. A negative energy behaves alike, because the minus sign takes one column of each field. scaled() probably returns nothing only for numbers far beyond these limits, where the 'I' check again comes first.

The integer type also changes. band_value() returns a 64-bit value, whereas the fields of LineBand are 32-bit. I make band_value() return std::int32_t and convert only after the fits() test has passed. The widest band field has 8 columns, so any value that passes is at most 99999999 and well within range. Doing the conversion there is better than repeating a cast at each of the six assignments.

A few things follow from the new shape. The std::min in band_lines() was what needed the algorithm header, so that include goes and formats/band_lines.hpp comes in. The comments that mention i_lines(), or that describe HourWriter as starting each line itself, have to name the new division of work. I still have to check that the importer's build links the source behind band_lines.hpp; since that header names the importer as a user, it probably does.

A test should compare hour_lines() for a seven-band hour with the full expected text, so that the counts, the slots and the order of 'I' before 'K' are all fixed. One band in it should lack alpha2, to pin the zeros for r1 and r2 beside a kept alpha1. A second test should use a density of 1000 in the second band and expect a DataError that names that band and the 'I' line. A third should use an hour without bands and expect just the 'A' and 'B' lines.

@@ -1,14 +1,14 @@
 /*
  * Writes one imported hour as archive text: an 'A' line, a 'B' line and, when the hour has bands,
  * its 'I' and then its 'K' lines. hour_lines() checks the band count and hands the hour to
- * HourWriter, which starts each line with the same station and date and fills in its fields. Met
+ * HourWriter, which composes the 'A' and 'B' lines itself and passes the scaled and checked bands
+ * to append_band_lines(); every line carries the same station and date. Met
  * values come from the hour's met rows; wave values missing there are computed from the energy
  * density. Absent values get the archive's fill values, but a value too large for its columns
  * raises a DataError naming the file and time, so nothing is silently cut short.
  */
 #include "archive_writer.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +16,7 @@
 #include "fields/run_error.hpp"
 #include "formats/archive_line_writer.hpp"
 #include "formats/archive_lines.hpp"
+#include "formats/band_lines.hpp"
 #include "formats/records.hpp"
 #include "wave_summary.hpp"
 
@@ -91,22 +92,24 @@
     std::string out;
     a_line().append_to(out);
     b_line().append_to(out);
-    // The 'I' and 'K' writers dereference the spectral rows without testing them, so they must run
-    // only behind this check.
-    if (hour_.has_bands()) {
-      i_lines(out);
-      k_lines(out);
-    }
+    // line_bands() dereferences the spectral rows without testing them, so it must run only behind
+    // this check.
+    if (hour_.has_bands())
+      append_band_lines(settings_.station, date(), line_bands(), BandLineKinds{}, out);
     return out;
   }
 
  private:
+  // The date is the hour's own time, even when a value on the line was taken from a met row with
+  // another time.
+  DateFields date() const {
+    const Clock& t = hour_.time;
+    return {two_digit_year(t.year), t.month, t.day, t.hour, t.minute};
+  }
+
   ArchiveLine line(char type) const {
     ArchiveLine l(type, settings_.station);
-    const Clock& t = hour_.time;
-    // The date is the hour's own time, even when a value on the line was taken from a met row with
-    // another time.
-    l.set_date({two_digit_year(t.year), t.month, t.day, t.hour, t.minute});
+    l.set_date(date());
     return l;
   }
 
@@ -249,7 +252,8 @@
 
   // A band value scaled by 10^power (the field's decimals, or what takes
   // the file's values to the field's units) and checked against its field.
-  std::int64_t band_value(const SpectralRow& row, std::size_t band, int power,
+  // The widest band field has 8 columns, so 32 bits hold any value that fits.
+  std::int32_t band_value(const SpectralRow& row, std::size_t band, int power,
                           const ArchiveField& field, const char* what, const char* unit,
                           char type) const {
     // The caller must know that the band is present, as the cell is read without a test.
@@ -260,81 +264,48 @@
                       freq_text(row.bands->freq_e4[band]) + " Hz: " + what + " " + shown(d) +
                       (*unit ? " " : "") + unit + " does not fit the '" + type +
                       "' line's field (" + std::to_string(field.width) + " columns)");
-    return *v;
-  }
-
-  // 'I' or 'K' lines of the hour's bands: `group.per_line` bands a line
-  // after the line's band count; `put_fields(line, slot, band)` writes the
-  // fields of one band.
-  template <typename PutFields>
-  void band_lines(char type, const ArchiveField& band_count, const BandGroup& group,
-                  std::string& out, PutFields put_fields) const {
-    // The density row's frequencies set the number of bands for both line types, and the other
-    // rows are read at the same indices.
-    const std::size_t nbands = hour_.row(Kind::Density)->bands->freq_e4.size();
-    const auto per_line = static_cast<std::size_t>(group.per_line);
-    for (std::size_t first = 0; first < nbands; first += per_line) {
-      // The last line may be short: at 6 bands a line, 47 bands would give seven full lines and
-      // one of 5. The count written is that of the line, not of the hour.
-      const std::size_t count = std::min(per_line, nbands - first);
-      ArchiveLine l = line(type);
-      l.put(band_count, static_cast<std::int64_t>(count));
-      for (std::size_t slot = 0; slot < count; ++slot)
-        put_fields(l, static_cast<int>(slot), first + slot);
-      l.append_to(out);
-    }
-  }
-
-  void i_lines(std::string& out) const {
+    return static_cast<std::int32_t>(*v);
+  }
+
+  // The hour's bands in the units of their 'I' and 'K' fields. The density row's frequencies set
+  // the number of bands, and the other rows are read at the same indices.
+  std::vector<LineBand> line_bands() const {
     const SpectralRow& w = *hour_.row(Kind::Density);
     const SpectralRow& d = *hour_.row(Kind::Alpha1);
     const SpectralRow& i = *hour_.row(Kind::Alpha2);
     const SpectralRow& j = *hour_.row(Kind::R1);
     const SpectralRow& k = *hour_.row(Kind::R2);
     const std::vector<int>& freq = w.bands->freq_e4;
-    const BandGroup& g = ILine::bands;
-    band_lines('I', ILine::band_count, g, out, [&](ArchiveLine& l, int s, std::size_t band) {
-      l.put_band(g, s, ILine::freq, freq[band]);
+    std::vector<LineBand> bands(freq.size());
+    for (std::size_t band = 0; band < freq.size(); ++band) {
+      LineBand& b = bands[band];  // its fields start as 0
+      b.freq = freq[band];
       // A band without direction (any of the four missing) is written with
       // r1 = r2 = 0, which spreads its energy over all directions; a
       // direction the files do not give is written as 0.
       const bool directed = has_direction(hour_, band);
       // The power comes from the row's own file, so r1 and r2 files in different units both end up
       // in hundredths: a power of 2 turns 0.95 into 95.
-      l.put_band(g, s, ILine::r1,
-                 directed ? band_value(j, band, j.file->to_hundredths, ILine::r1, "r1", "", 'I')
-                          : 0);
-      l.put_band(g, s, ILine::r2,
-                 directed ? band_value(k, band, k.file->to_hundredths, ILine::r2, "r2", "", 'I')
-                          : 0);
+      if (directed) {
+        b.r1 = band_value(j, band, j.file->to_hundredths, ILine::r1, "r1", "", 'I');
+        b.r2 = band_value(k, band, k.file->to_hundredths, ILine::r2, "r2", "", 'I');
+      }
       // Each angle depends on its own cell, not on the combined test above, so a known alpha1 is
       // still written when r1 or r2 is missing.
-      l.put_band(g, s, ILine::alpha1,
-                 d.values[band].present ? band_value(d, band, ILine::alpha1.decimals, ILine::alpha1,
-                                                     "alpha1", "degrees", 'I')
-                                        : 0);
-      l.put_band(g, s, ILine::alpha2,
-                 i.values[band].present ? band_value(i, band, ILine::alpha2.decimals, ILine::alpha2,
-                                                     "alpha2", "degrees", 'I')
-                                        : 0);
-      l.put_band(g, s, ILine::energy,
-                 band_value(w, band, ILine::energy.decimals, ILine::energy, "energy density",
-                            "m^2/Hz", 'I'));
-    });
-  }
-
-  void k_lines(std::string& out) const {
-    const SpectralRow& w = *hour_.row(Kind::Density);
-    const std::vector<int>& freq = w.bands->freq_e4;
-    const BandGroup& g = KLine::bands;
-    band_lines('K', KLine::band_count, g, out, [&](ArchiveLine& l, int s, std::size_t band) {
-      l.put_band(g, s, KLine::freq, freq[band]);
+      if (d.values[band].present)
+        b.alpha1 =
+            band_value(d, band, ILine::alpha1.decimals, ILine::alpha1, "alpha1", "degrees", 'I');
+      if (i.values[band].present)
+        b.alpha2 =
+            band_value(i, band, ILine::alpha2.decimals, ILine::alpha2, "alpha2", "degrees", 'I');
+      b.energy_i = band_value(w, band, ILine::energy.decimals, ILine::energy, "energy density",
+                              "m^2/Hz", 'I');
       // These are the same energies as on the 'I' lines, scaled afresh from the file's decimal
       // with this field's own decimals, not from the rounded 'I' value.
-      l.put_band(g, s, KLine::energy,
-                 band_value(w, band, KLine::energy.decimals, KLine::energy, "energy density",
-                            "m^2/Hz", 'K'));
-    });
+      b.energy_k = band_value(w, band, KLine::energy.decimals, KLine::energy, "energy density",
+                              "m^2/Hz", 'K');
+    }
+    return bands;
   }
 
   const Hour& hour_;
@@ -356,7 +327,7 @@
   return static_cast<int>(hour.row(Kind::Density)->bands->freq_e4.size());
 }
 
-// Counts the bands that i_lines() writes without direction, using the same test, so the two cannot
+// Counts the bands that line_bands() leaves undirected, using the same test, so the two cannot
 // disagree. An hour without bands gives zero counts, since the loop never runs.
 BandsWithoutDirection bands_without_direction(const Hour& hour) {
   BandsWithoutDirection n;
